The shown-keys test reports only the first kind of fault it finds. When a catalogue key reaches the screen, the run stops there and says nothing of texts missing from the English catalogue or of misspelt words, so these come to light one run at a time, each after another slow walk through the interface. Every kind of fault should be judged and reported separately, from a single walk, with the present messages and limits kept. The run should also fail if no text lookup was recorded, since the catalogue checks would then pass without judging anything.

everyShownTextHasEnglish() does everything in one function. It opens the window, walks the interface, loads the English catalogue, and then judges three different things in a row: keys shown as such, texts asked for that the catalogue does not hold, and misspelt words. Each judgement ends in a QVERIFY2 on an empty list.

QVERIFY2 returns from the function when its condition is false, and that is the cause of the problem. The first list that is not empty hides every judgement after it. The keys come first, so a single shown key is enough to keep the catalogue and spelling results out of the log. The size checks on the reading also stand before the shown keys are written out, so a walk that reads too little hides even the keys it did find.

Suppose the walk shows one key, "menu_Save page", asked for in a context of the program's own and without English, and one label containing "adress". Today shownKeys holds one entry, the function fails with "1 keys shown", and the loops that fill unlisted and misspelt never run. The maintainer corrects the key, walks the whole interface again, and only then learns of the label.

With one test per fault, the same interface gives three failures in one run. The key test says "1 keys shown". The catalogue test says "1 texts asked for are in no catalogue", because that same key is a lookup without English. The spelling test says "1 texts misspelt". The key counting in two tests is right: one says that the user sees it, the other that a translator never does.

I could keep one function and delay the three verdicts to its end, joining the counts into one message. That would report everything, but the test result would still be a single failure whose name says nothing of what is wrong. Separate slots give each fault its own name in the results and let me run one of them by name, which is what a developer who corrects spelling wants.

The walk has to happen once, since it is by far the most expensive part. I put it in a private function that initTestCase() calls as its last step. When a check fails during initTestCase(), Qt Test does not run the test functions, which is the behaviour I want: with no complete walk there is nothing worth judging. The existing test of QTest::currentTestFailed() after the walk keeps its purpose, because the walk reports its failures to the running test. A plain slot for the walk would be worse, because selecting a single test by name would then skip the walk and judge empty data.

The results must outlive the walk, so they become members: the shown texts with the place of each, the lookups, the number of questions asked, and the loaded English catalogue. The moment at which they are taken matters. Today the lists are judged while the window still exists. If the tests read the live objects later, they would also see whatever the window's destruction shows or asks for, and the answerer is still alive at that point, since it is declared before the window.

So I keep the local ShownTexts and the local answerer as they are, and copy the hash, the lookup set and the counter right after the walk, before the function's locals go. The verdicts then rest on the same data as today. The copies cost almost nothing, because Qt's containers share their data until one side changes.

The spy stays installed until cleanupTestCase(), as now. The tests ask m_english directly instead of going through the application's translators, so judging adds no lookups of its own, and the stored set could not grow in any case.

Two judgements ask the same thing of the catalogue: whether a context and source pair has a non-empty English text. I give that question one helper, which takes the pair as the spy records it. In the key loop, key is a reference to lookup.second, so passing the whole pair asks exactly what the present call asks. The three blocks that sort a list and write it to the log become one helper too, called with the present prefixes, so the log lines read as they do now.

The checks that the reading went far enough, more than 500 texts and more than 10 questions, move into a test of their own with their limits unchanged. There is a gap beside them. Two of the judgements loop over the lookups, and if the spy had recorded nothing, both lists would stay empty and both tests would pass without having judged anything. I add a check that the set is not empty.

That new check is safe with the program as it stands. The catalogue loop already leaves out "Component Name" because the program probes for it, so lookups do reach the spy during a walk. I do not set a higher limit for the lookups, since I have no figure to base one on and a guessed number could fail for no good reason.

The exceptions of the catalogue judgement stay as they are: contexts that match "^Q[A-Z]" belong to Qt, and "Component Name" is only probed for. The spelling judgement still looks at every text shown, with or without a lookup behind it. The comment at the top of the file still describes the faults correctly, and I extend it to say that the walk is made once and that each fault has its own test.

Two consequences need a word. The name everyShownTextHasEnglish remains, but now covers the shown keys alone, so anyone who runs only that name gets a narrower verdict; the full run covers all that it did. The walk also now counts as set-up time. Qt's own time limit for a test function probably does not apply to initTestCase(), so it still has to be checked that the test run has a limit of its own for a walk that hangs.

What should be pinned down is the independence of the verdicts. A fault of one kind must leave the other tests to run and report, and a failed walk must leave none of them to pass on empty data. The four slots give the first, and the walk's place in initTestCase() gives the second.

@@ -6,7 +6,8 @@
 // menu read), the pages panel's context menu and its refusals shown. A shown
 // text that is a catalogue key ("title", "tab:Images",
 // "page_referenced_in_site"…) without English, a text asked for that the
-// English catalogue does not hold, or a misspelt word, fails.
+// English catalogue does not hold, or a misspelt word, fails. The walk is made
+// once; each of these faults has a test of its own, so that none hides another.
 #include "InterfaceWalk.h"
 #include "ProofreadWords.h"
 #include "LookupSpy.h"
@@ -33,11 +34,26 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void walkReachesTheWindows();
     void everyShownTextHasEnglish();
+    void everyTextAskedForIsInTheCatalogue();
+    void noShownTextIsMisspelt();
 
 private:
+    // A text asked for: its context, then its source.
+    using Lookup = QPair<QString, QString>;
+
+    void walkTheInterface();
+    bool hasEnglish(const Lookup &lookup) const;
+    static void tell(QStringList faults, const char *fault);
+
     QTemporaryDir m_home;
     LookupSpy m_spy;
+    // What the walk leaves for the tests to judge.
+    QTranslator m_english;
+    QHash<QString, QString> m_texts; // text -> where it was shown
+    QSet<Lookup> m_lookups;
+    int m_questionsAsked = 0;
 };
 
 void TestShownKeys::initTestCase()
@@ -48,6 +64,7 @@
     InterfaceLanguage::loadCatalogues(QStringLiteral("en"), {QStringLiteral("app_"), QStringLiteral("qt_")});
     // In front of the catalogues: it hears every text asked for.
     QCoreApplication::installTranslator(&m_spy);
+    walkTheInterface();
 }
 
 void TestShownKeys::cleanupTestCase()
@@ -56,7 +73,8 @@
     ShellDialogs::install(nullptr);
 }
 
-void TestShownKeys::everyShownTextHasEnglish()
+// Part of initTestCase(): when the walk fails, no test judges what it left.
+void TestShownKeys::walkTheInterface()
 {
     ShownTexts texts;
     ReadingAnswerer answers(&texts);
@@ -68,61 +86,86 @@
     if (QTest::currentTestFailed())
         return;
 
-    // The keys the program asked for, without English, that reached the screen.
-    QTranslator english;
-    QVERIFY(english.load(QStringLiteral(PAVOLINE_BIN_DIR "/datas/languages/app_en.qm")));
+    // Taken while the window stands, so that what its end shows or asks for
+    // is not judged.
+    m_texts = texts.texts();
+    m_lookups = m_spy.lookups();
+    m_questionsAsked = answers.asked;
+    QVERIFY(m_english.load(QStringLiteral(PAVOLINE_BIN_DIR "/datas/languages/app_en.qm")));
+}
+
+bool TestShownKeys::hasEnglish(const Lookup &lookup) const
+{
+    return !m_english.translate(lookup.first.toUtf8().constData(), lookup.second.toUtf8().constData()).isEmpty();
+}
+
+// Writes the faults to the log, sorted, one to a line.
+void TestShownKeys::tell(QStringList faults, const char *fault)
+{
+    faults.sort();
+    for (const QString &text : std::as_const(faults))
+        qWarning().noquote() << fault << text;
+}
+
+// The reading reached the windows it should: the site properties, the
+// image library and the pages panel's refusal.
+void TestShownKeys::walkReachesTheWindows()
+{
+    QVERIFY2(m_texts.size() > 500, qPrintable(QString::number(m_texts.size())));
+    QVERIFY(m_questionsAsked > 10);
+    // Without a lookup the tests of the catalogue would judge nothing.
+    QVERIFY(!m_lookups.isEmpty());
+}
+
+// No key the program asked for, without English, reached the screen.
+void TestShownKeys::everyShownTextHasEnglish()
+{
     QStringList shownKeys;
-    const auto lookups = m_spy.lookups();
-    for (const auto &lookup : lookups) {
+    for (const Lookup &lookup : std::as_const(m_lookups)) {
         const QString &key = lookup.second;
         if (!looksLikeKey(key))
             continue;
-        const QString translated = english.translate(lookup.first.toUtf8().constData(), key.toUtf8().constData());
-        if (!translated.isEmpty())
+        if (hasEnglish(lookup))
             continue;
         const QRegularExpression form = shownForm(key);
-        for (auto it = texts.texts().cbegin(); it != texts.texts().cend(); ++it) {
+        for (auto it = m_texts.cbegin(); it != m_texts.cend(); ++it) {
             if (form.match(it.key()).hasMatch()) {
                 shownKeys << lookup.first + ": \"" + key + "\" (in " + it.value() + ")";
                 break;
             }
         }
     }
-    shownKeys.sort();
-    // The reading reached the windows it should: the site properties, the
-    // image library and the pages panel's refusal.
-    QVERIFY2(texts.texts().size() > 500, qPrintable(QString::number(texts.texts().size())));
-    QVERIFY(answers.asked > 10);
-    for (const QString &key : std::as_const(shownKeys))
-        qWarning().noquote() << "shown key:" << key;
+    tell(shownKeys, "shown key:");
     QVERIFY2(shownKeys.isEmpty(), qPrintable(QString::number(shownKeys.size()) + " keys shown"));
+}
 
-    // Nor did the program ask for a text the English catalogue does not hold:
-    // a translator never sees it, and no one proofread it. (Qt's own classes
-    // are Qt's catalogues' business; a kind's name is only probed for.)
+// The program asked for no text the English catalogue does not hold: a
+// translator never sees such a text, and no one proofread it. (Qt's own classes
+// are Qt's catalogues' business; a kind's name is only probed for.)
+void TestShownKeys::everyTextAskedForIsInTheCatalogue()
+{
     static const QRegularExpression qtOwnClass(QStringLiteral("^Q[A-Z]"));
     QStringList unlisted;
-    for (const auto &lookup : lookups) {
+    for (const Lookup &lookup : std::as_const(m_lookups)) {
         if (qtOwnClass.match(lookup.first).hasMatch() || lookup.second == QLatin1String("Component Name"))
             continue;
-        if (english.translate(lookup.first.toUtf8().constData(), lookup.second.toUtf8().constData()).isEmpty())
+        if (!hasEnglish(lookup))
             unlisted << lookup.first + ": \"" + lookup.second + '"';
     }
-    unlisted.sort();
-    for (const QString &text : std::as_const(unlisted))
-        qWarning().noquote() << "not in the catalogue:" << text;
+    tell(unlisted, "not in the catalogue:");
     QVERIFY2(unlisted.isEmpty(), qPrintable(QString::number(unlisted.size()) + " texts asked for are in no catalogue"));
+}
 
-    // Nor is any shown text misspelt, French, or named after another product.
+// No shown text is misspelt, French, or named after another product.
+void TestShownKeys::noShownTextIsMisspelt()
+{
     QStringList misspelt;
-    for (auto it = texts.texts().cbegin(); it != texts.texts().cend(); ++it) {
+    for (auto it = m_texts.cbegin(); it != m_texts.cend(); ++it) {
         const QStringList words = ProofreadWords::wrongWordsIn(it.key());
         if (!words.isEmpty())
             misspelt << "\"" + it.key() + "\" (in " + it.value() + "): " + words.join(", ");
     }
-    misspelt.sort();
-    for (const QString &text : std::as_const(misspelt))
-        qWarning().noquote() << "misspelt:" << text;
+    tell(misspelt, "misspelt:");
     QVERIFY2(misspelt.isEmpty(), qPrintable(QString::number(misspelt.size()) + " texts misspelt"));
 }
 
